The text utilities fuzz target throws away most of what the routines in its sort, name and number test, packed integer and line break cases return, and it only checks that GetIntValue answers at least -1. A wrong but harmless-looking answer therefore passes, and only a crash is noticed. For these five cases, the target should compare results with what the header comments promise, wherever those comments settle the answer. Existing checks must stay, and existing fuzz inputs must keep driving the same calls with the same arguments.

The cases I am looking at call a routine and then ignore what it did. SortString sorts the table and the case breaks at once. CheckNameConvention, IsStringOnlyNumber, IsCharSymbol, GetInt and HasUpperCase are all cast to void, and nothing looks at the text after TrimCR and RemoveCR. Under a sanitizer this still finds bad memory accesses, but a routine that stays inside its buffers and answers wrongly goes unnoticed.

The GetIntValue case does have a check, but it is a weak one. It accepts any value of -1 or more, for both the 16-bit and the 8-bit overload. Take the text "a12b34" with after set to 'b'. The header promises the first run of digits after the first 'b', which is 34. Today an answer of 12, 3 or -1 passes just as well, because each of them satisfies v >= -1. With a computed expectation only 34 passes.

The header comments for these routines are precise enough to act as a specification, so I can write a small model of each one and compare. The models should be as plain as possible and must not call the routine they judge. I put them in an unnamed namespace above the entry point, together with the few unit classifiers they share: digit, upper-case letter, letter and line break unit.

I considered checking only properties, such as the sorted table being in ascending order. That is cheaper to write, but it misses real failures: a sort that overwrites one record with a copy of another still leaves an ordered table. An exact expected result catches both wrong order and lost data. It is also possible here, because two records that compare equal over their full width are identical, so only one correct table exists.

For the sort I copy each record of width units into its own vector, sort the vectors with std::sort and join them again. Vector comparison is lexicographic on unsigned short, which is the ascending code-unit order the header asks for. ConsumeU16 never puts a zero inside the text, so every record fills its slot and is compared as if cut at the slot's end. The units after the last record are appended unchanged, so the check also covers writes past count * width.

As an example, the text "cabbacx" with width 3 gives count 2 and the records "cab" and "bac". The expected text is "baccabx", with the trailing 'x' where it was. Today a result of "bacbacx" or an untouched "cabbacx" reaches the break without complaint. With the comparison both stop the fuzzer.

GetInt is the clearest contract. Kinds 0 and 2 read 16 bits, every other kind reads 32 bits, kinds 0 and 1 are little-endian and the rest are big-endian. The answer is 0 when pos is negative or the value does not fit inside size. For the bytes 01 02 03 04 at position 0, kind 0 must give 513 and kind 2 must give 258, while position 3 must give 0 for either kind. The present lines discard all three answers.

The 16-bit overload of GetInt needs some care. Its header speaks of units that each carry one byte in their low half, and fuzzed UTF-16 text often has something in the high half as well. The comment does not say what happens then. I therefore check this overload on the widened form of s8, where both overloads must agree with the same expectation. The existing call on text stays as it is, unchecked, because it still exercises reads over arbitrary units.

The name test has one open point: the header does not say what an empty name answers. I compare only when at least one unit is examined, where the rule is complete: letters, digits, '_', '-' and units above 0xA0, with no digit first. A negative n means the text's own length, so I turn it into len once and use that count for both the name and the number model.

The number test has a similar gap. An empty text is explicitly false, but "-" or "." with allowSignAndPoint consists only of permitted units and holds no digit, and the comment does not settle that. Guessing would risk a false alarm. The check therefore demands false whenever a unit is not permitted, a second point occurs or the text is empty, and demands true only when the permitted units include a digit. "-1.5" must be true with the flag and false without it.

IsCharSymbol is fully specified, so each of the at most 16 units tested gets an exact comparison. In the line break case, I build the expected text from where: a value of 0 or more trims the end, and a value of 0 or less trims the start, so 0 does both. I compare after TrimCR and again after RemoveCR, because RemoveCR would otherwise hide a trim that took too little. HasUpperCase is then compared with a scan of the same expected text.

For GetIntValue the model stops after 99 digits and holds the value at INT_MAX. I clamp at every step in a long long, so the multiplication cannot overflow. For the 8-bit call, after is cut to a char, and that can turn a nonzero unit such as 0x0100 into 0, which means no marker at all. The model has to receive the cut value as an unsigned byte, next to the zero-extended text, to follow that. I keep both v >= -1 checks beside the new comparisons.

The order in which the data provider is consumed matters, since saved inputs are only useful if they still mean the same thing. ConsumeBool in the name and number case moves from an argument into a local, but nothing else is consumed between n and it, so each input decodes as before. The same holds for where in the line break case. No comparison consumes input of its own.

The models cost some copying, mostly in the sort case, where up to 2000 units may become 2000 one-unit vectors. That is probably acceptable next to what the instrumented run costs anyway. What still has to be confirmed by running the target is that every routine matches its header comment. If one does not, the trap message names the comparison that failed, and the disagreement between comment and code is worth settling.

@@ -8,8 +8,87 @@
 #include "base/text/TextUtilsMarkup.h"
 #include "base/text/U16.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Plain models of what TextUtils.h promises. They never call the routine they judge.
+namespace {
+
+using Units = std::vector<unsigned short>;
+
+bool IsDigitUnit(unsigned short ch) { return ch >= '0' && ch <= '9'; }
+bool IsUpperUnit(unsigned short ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsLetterUnit(unsigned short ch) { return IsUpperUnit(ch) || (ch >= 'a' && ch <= 'z'); }
+bool IsBreakUnit(unsigned short ch) { return ch == '\r' || ch == '\n' || ch == '\t'; }
+
+// Whether s holds exactly these units (no terminator among them).
+bool HoldsUnits(CSafeBuf& s, const Units& units)
+{
+    if (s.Length() != static_cast<int>(units.size()))
+        return false;
+    for (int i = 0; i < s.Length(); ++i)
+        if (s[i] != units[i])
+            return false;
+    return true;
+}
+
+// CheckNameConvention for the first count units, count at least 1.
+bool ExpectedName(const Units& text, int count)
+{
+    return !IsDigitUnit(text[0]) && std::all_of(text.begin(), text.begin() + count, [](unsigned short ch) {
+        return IsLetterUnit(ch) || IsDigitUnit(ch) || ch == '_' || ch == '-' || ch > 0xA0;
+    });
+}
+
+// Whether the first count units are only ones that IsStringOnlyNumber permits.
+bool HoldsNumberUnits(const Units& text, int count, bool signAndPoint)
+{
+    int points = 0;
+    for (int i = 0; i < count; ++i) {
+        if (signAndPoint && text[i] == '.')
+            ++points;
+        else if (!IsDigitUnit(text[i]) && !(signAndPoint && i == 0 && text[i] == '-'))
+            return false;
+    }
+    return points <= 1;
+}
+
+unsigned int ExpectedInt(const std::string& bytes, long pos, int kind)
+{
+    const long width = (kind == 0 || kind == 2) ? 2 : 4;
+    const bool little = kind == 0 || kind == 1;
+    if (pos < 0 || pos + width > static_cast<long>(bytes.size()))
+        return 0;
+    unsigned int value = 0;
+    for (long i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[little ? pos + width - 1 - i : pos + i]);
+    return value;
+}
+
+// GetIntValue for a text that ends with its terminator.
+int ExpectedIntValue(const Units& text, unsigned short after)
+{
+    auto at = text.begin();
+    const auto end = text.end() - 1;
+    if (after != 0) {
+        at = std::find(at, end, after);
+        if (at == end)
+            return -1;
+        ++at;
+    }
+    at = std::find_if(at, end, IsDigitUnit);
+    if (at == end)
+        return -1;
+    long long value = 0;
+    for (int read = 0; read < 99 && at != end && IsDigitUnit(*at); ++read, ++at)
+        value = std::min<long long>(value * 10 + (*at - '0'), INT_MAX);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // The bytes are split into a, b, s8 and text before the switch, so every case reads the input the
 // same way and differs only in which utility it drives.
@@ -50,7 +129,18 @@
         // count is rounded down so that count * width never passes len. For example, len 20 with
         // width 3 sorts 6 records covering 18 units.
         int count = len / width;
+        // The text holds no zero, so every record fills its slot and equal records are identical:
+        // only one sorted table is right. The units after the last record must stay.
+        std::vector<Units> records;
+        for (int i = 0; i < count; ++i)
+            records.emplace_back(text.begin() + i * width, text.begin() + (i + 1) * width);
+        std::sort(records.begin(), records.end());
+        Units expected;
+        for (const Units& record : records)
+            expected.insert(expected.end(), record.begin(), record.end());
+        expected.insert(expected.end(), text.begin() + count * width, text.end());
         SortString(text.data(), count, width);
+        QM_FUZZ_CHECK(text == expected);
         break;
     }
     case 3: {
@@ -61,11 +151,22 @@
     }
     case 4: {
         int n = fdp.ConsumeIntegralInRange<int>(-1, len);
-        (void)CheckNameConvention(text.data(), n);
-        (void)IsStringOnlyNumber(text.data(), n, fdp.ConsumeBool());
+        const int count = n < 0 ? len : n;
+        const bool isName = CheckNameConvention(text.data(), n);
+        // The header does not say what an empty name answers.
+        if (count > 0)
+            QM_FUZZ_CHECK(isName == ExpectedName(text, count));
+        const bool signAndPoint = fdp.ConsumeBool();
+        const bool isNumber = IsStringOnlyNumber(text.data(), n, signAndPoint);
+        const bool permitted = count > 0 && HoldsNumberUnits(text, count, signAndPoint);
+        const bool hasDigit = std::any_of(text.begin(), text.begin() + count, IsDigitUnit);
+        // Permitted units without a digit ("-", ".") may go either way: the header leaves them open.
+        QM_FUZZ_CHECK(permitted ? (isNumber || !hasDigit) : !isNumber);
         // At most 16 units are tested, and never past len.
-        for (int i = 0; i < len && i < 16; ++i)
-            (void)IsCharSymbol(text[i]);
+        for (int i = 0; i < len && i < 16; ++i) {
+            const bool symbol = text[i] < 128 && !IsLetterUnit(text[i]) && !IsDigitUnit(text[i]);
+            QM_FUZZ_CHECK(IsCharSymbol(text[i]) == symbol);
+        }
         break;
     }
     case 5: {
@@ -74,7 +175,12 @@
         long pos = fdp.ConsumeIntegralInRange<long>(-3, static_cast<long>(s8.size()) + 3);
         // kind starts one below 0, so a negative kind is tried as well.
         int kind = fdp.ConsumeIntegralInRange<int>(-1, 4);
-        (void)GetInt(s8.data(), pos, static_cast<long>(s8.size()), kind);
+        const unsigned int expected = ExpectedInt(s8, pos, kind);
+        QM_FUZZ_CHECK(GetInt(s8.data(), pos, static_cast<long>(s8.size()), kind) == expected);
+        // The same bytes, one to a unit, must give the same value. The call on text is not compared,
+        // because its units may carry more than one byte.
+        const Units wide = qmfuzz::Widen(s8);
+        QM_FUZZ_CHECK(GetInt(wide.data(), pos, static_cast<long>(s8.size()), kind) == expected);
         (void)GetInt(text.data(), pos, static_cast<long>(len), kind);
         break;
     }
@@ -101,11 +207,24 @@
         (void)WildcardComparePattern(nullptr, name.c_str());
         break;
     }
-    case 9:
-        TrimCR(s, fdp.ConsumeIntegralInRange<int>(-1, 1));
+    case 9: {
+        const int where = fdp.ConsumeIntegralInRange<int>(-1, 1);
+        Units expected(text.begin(), text.end() - 1);
+        if (where >= 0)
+            while (!expected.empty() && IsBreakUnit(expected.back()))
+                expected.pop_back();
+        if (where <= 0)
+            expected.erase(
+                expected.begin(), std::find_if_not(expected.begin(), expected.end(), IsBreakUnit));
+        TrimCR(s, where);
+        // Compared before RemoveCR, which would hide a trim that took too little.
+        QM_FUZZ_CHECK(HoldsUnits(s, expected));
+        expected.erase(std::remove_if(expected.begin(), expected.end(), IsBreakUnit), expected.end());
         RemoveCR(s);
-        (void)HasUpperCase(s);
-        break;
+        QM_FUZZ_CHECK(HoldsUnits(s, expected));
+        QM_FUZZ_CHECK(HasUpperCase(s) == std::any_of(expected.begin(), expected.end(), IsUpperUnit));
+        break;
+    }
     case 10:
         ReplaceLastWordWith(s, a.data());
         ReplaceLastWordWith(s, s8.c_str());
@@ -115,8 +234,11 @@
         unsigned short after = fdp.ConsumeBool() ? 0 : a[0];
         int v = GetIntValue(text.data(), after);
         QM_FUZZ_CHECK(v >= -1);
+        QM_FUZZ_CHECK(v == ExpectedIntValue(text, after));
         v = GetIntValue(s8.c_str(), static_cast<char>(after));
         QM_FUZZ_CHECK(v >= -1);
+        // The cut can turn a nonzero unit into 0, which means no marker, so the model gets it cut too.
+        QM_FUZZ_CHECK(v == ExpectedIntValue(qmfuzz::Widen(s8), static_cast<unsigned char>(after)));
         break;
     }
     case 12:
